The FTP session tests check uploads, renames and lookups closely, but several things the session offers have no test here. These are reading a remote file back, deleting one, looking a file up through its folder's listing alone, the upload buffer options, and the callback that reports how many bytes have been sent. A regression in any of them would leave this suite green. Please cover them against the loopback server, including calling back into the session from the sent-bytes callback. Existing upload checks must stay as strict as they are.

FtpSession declares more than these tests exercise. Its header offers download, remove and listed next to upload, rename and lookup. It also has FtpUploadOptions as a fourth argument of uploadFile, and a sent hook in FtpUploadHooks. Each has a documented contract, and a loopback server is the cheapest place to hold the session to it.

The upload side shows the gap most clearly. ChunkLog fills in h.chunk and nothing else, so the sent hook stays empty in every upload that uses the log. The chunk checks sit directly in the body of the size loop, which means another test that wants the same strictness has to copy them. That is the first thing I want to change, because an upload with unusual options should be judged by the same rules as one with default options.

So the chunk checks move into ChunkLog as expectCovers(size), with their expressions and comments unchanged. The size loop then calls it once per upload. The count is still (size + 1023) / 1024, each chunk before the last still carries 1024 bytes, and queued is still compared with the running total. One detail shifts: the ASSERT_EQ on the chunk count now returns from the helper and not from the test. A mismatch still fails the test, but the loop goes on to the next size.

The alternative is a second, lighter check for the new option cases, perhaps comparing just the number of chunks. I reject that because a wrong buffer boundary would most likely show up as a short chunk in the middle of the file. A bare count could miss it, or report it without saying where it happened.

For the sent hook, the header says it is called whenever the number of bytes curl has sent has grown, and that the chunk callback runs earlier. That gives three rules I can rely on. A reported value is never above the queued figure of the latest chunk, each value is greater than the one before, and the last value is not above the file size. I do not require the last value to equal the size, because the header does not say that a final report arrives before uploadFile returns. The existing comparison of r.bytesSent with size already covers the total.

Take the 1500-byte file. Today the log holds two chunks, with queued at 1024 and then 1500, and nothing is known about sent. With the hook recorded, a single report of 1500 passes, and so does 1024 followed by 1500. A repeated 1500 fails the strict comparison, and a report of 1500 while queued is still 1024 fails inside the hook. For the empty file the rules allow no report at all, since any value would have to be above 0 and not above 0 at once.

The options test uploads 1 MiB plus 476 bytes, which is 1049052 bytes and so 1025 chunks, the last of them 476 bytes long. It does this with a 16 KiB buffer, with a 2 MiB buffer, and with oneChunkPerRead on the default buffer. The two buffer sizes are the limits the header gives for curl. The size loop passes no options, so it only ever runs with the 512 KiB default. Each run writes to its own remote name, built from the buffer size, so a run that stores nothing cannot pass on the file of an earlier run.

The download test uses seven bytes containing CR LF, a bare LF, a NUL and 0xff. A text-mode transfer or a C-string copy would probably damage at least one of them. A limit of exactly seven must return the whole content, because the header promises at most maxBytes and seven bytes fit. With a limit of six, I only check that no more than six bytes come back. The header does not say whether the call then fails or truncates, and a test should not settle that by accident. A missing file must give Failed.

For listed, the header promises what the server shows a browsing client, never a cached answer. I pin that by writing the file straight into the server's folder, first with 1500 bytes and then with 10, and expecting each size in turn from the same session. A session that remembered its first answer would report 1500 twice and fail on the second pass.

The same test then deletes the file with remove. The native file has to be gone, and the listing has to report it as missing in a completed result. Deleting it a second time has to fail with the server's 550 reply, and the next upload has to work with the connection count still at 1, since the header says a failed DELE leaves the connection usable. Reading and deleting need the matching permissions for the fixture's account. It probably has them, but that still has to be checked in the server script.

The test with servers that refuse SIZE or MLST is the right home for more listing cases. It already holds a Korean name with a blank, an empty file, a longer sibling called empty.exe.bak and a folder called versions. Calling listed directly there means the listing is tested even on the server that refuses only SIZE, where lookup can probably answer through MLST and never reach it. I leave out a missing parent folder for listed, because the header spells out the missing case for lookup alone.

Re-entry needs a case of its own. The existing check calls rename from the chunk callback, which runs while curl is asking for data. The sent hook runs outside curl, so nothing but the session's own guard stands between it and a second operation. Calling remove on the very file being uploaded makes a hole there visible. The result must mention "busy", as it does for rename, and r.exe must match the source afterwards.

That case also keeps the sent rules from being empty. If the hook were never called, the loop over the recorded values would pass without checking anything. In the re-entry test, however, the removal result would keep an empty errorText, and the check for "busy" would fail. I prefer this to demanding a minimum number of reports in each upload, which would depend on how fast the loopback connection drains.

Only test code is involved, so nothing that uses the session behaves differently. The new cases should keep to what the header states and what the neighbouring tests already establish. If one of them fails, it should point to a broken promise of the session and not to the timing of a busy machine.

@@ -59,10 +59,11 @@
     }
 }
 
-// Records every chunk callback in order and approves each one, so the upload runs to its end. The
-// lambda captures this, so the log must outlive the uploadFile call that uses its hooks.
+// Records every chunk and sent callback in order and approves each chunk, so the upload runs to its
+// end. The lambdas capture this, so the log must outlive the uploadFile call that uses its hooks.
 struct ChunkLog {
     std::vector<FtpChunk> chunks;
+    std::vector<qint64> sent;
     FtpUploadHooks hooks()
     {
         FtpUploadHooks h;
@@ -70,7 +71,41 @@
             chunks.push_back(c);
             return true;
         };
+        h.sent = [this](qint64 n) {
+            // curl can only have sent what the chunk callback has already handed over.
+            EXPECT_LE(n, chunks.empty() ? 0 : chunks.back().queued);
+            sent.push_back(n);
+        };
         return h;
+    }
+    // Checks the recorded callbacks of a completed upload of `size` bytes.
+    void expectCovers(qint64 size) const
+    {
+        // The chunk count rounds up at 1024 bytes per chunk. 0 gives 0 chunks, 1500 gives 2 (1024
+        // + 476), 2048 gives 2 full chunks, and 20 MiB + 123 gives 20481.
+        const qint64 expected = (size + 1023) / 1024;
+        ASSERT_EQ(qint64(chunks.size()), expected);
+        qint64 queued = 0;
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const FtpChunk& ch = chunks[i];
+            const bool last = i + 1 == chunks.size();
+            // Every chunk but the last carries exactly 1024 bytes, and queued is the running
+            // total. For 1500 the callbacks report queued 1024 and then 1500.
+            EXPECT_EQ(ch.bytes, last ? size - queued : 1024) << "chunk " << i;
+            queued += ch.bytes;
+            EXPECT_EQ(ch.queued, queued);
+            EXPECT_EQ(ch.total, size);
+            // remainder() is expected only on a short final chunk. It is true for the 476-byte
+            // tail of 1500 and false for the full second chunk of 2048.
+            EXPECT_EQ(ch.remainder(), last && size % 1024 != 0) << "chunk " << i;
+        }
+        // The sent hook reports growth only, so an empty file gets no report at all.
+        qint64 before = 0;
+        for (qint64 n : sent) {
+            EXPECT_GT(n, before);
+            before = n;
+        }
+        EXPECT_LE(before, size);
     }
 };
 
@@ -137,27 +172,34 @@
         EXPECT_EQ(r.bytesSent, size);
         EXPECT_EQ(readAll(server.localPath(kDownload + name)), readAll(src));
 
-        // The chunk count rounds up at 1024 bytes per chunk. 0 gives 0 chunks, 1500 gives 2 (1024
-        // + 476), 2048 gives 2 full chunks, and 20 MiB + 123 gives 20481.
-        const qint64 expected = (size + 1023) / 1024;
-        ASSERT_EQ(qint64(log.chunks.size()), expected);
-        qint64 queued = 0;
-        for (size_t i = 0; i < log.chunks.size(); ++i) {
-            const FtpChunk& ch = log.chunks[i];
-            const bool last = i + 1 == log.chunks.size();
-            // Every chunk but the last carries exactly 1024 bytes, and queued is the running
-            // total. For 1500 the callbacks report queued 1024 and then 1500.
-            EXPECT_EQ(ch.bytes, last ? size - queued : 1024) << "chunk " << i;
-            queued += ch.bytes;
-            EXPECT_EQ(ch.queued, queued);
-            EXPECT_EQ(ch.total, size);
-            // remainder() is expected only on a short final chunk. It is true for the 476-byte
-            // tail of 1500 and false for the full second chunk of 2048.
-            EXPECT_EQ(ch.remainder(), last && size % 1024 != 0) << "chunk " << i;
-        }
+        log.expectCovers(size);
     }
     // Every upload rode on the login's connection.
     EXPECT_EQ(server.connectionCount(), 1) << server.diagnostics().toStdString();
+}
+
+TEST_F(FtpSessionTest, UploadOptionsChangeNeitherChunksNorContent)
+{
+    const qint64 size = 1024 * 1024 + 476;
+    const QString src = localFile(QStringLiteral("opt_2.exe"), size);
+    FtpSession s;
+    connectOrFail(s);
+    // The smallest and the largest buffer curl accepts, then one chunk per read call.
+    FtpUploadOptions smallest, largest, single;
+    smallest.bufferSize = 16 * 1024;
+    largest.bufferSize = 2 * 1024 * 1024;
+    single.oneChunkPerRead = true;
+    for (const FtpUploadOptions& options : {smallest, largest, single}) {
+        SCOPED_TRACE(options.bufferSize);
+        // The three buffer sizes differ, so each run writes its own remote file.
+        const QString remote = kDownload + QStringLiteral("opt%1.exe").arg(options.bufferSize);
+        ChunkLog log;
+        const FtpResult r = s.uploadFile(src, remote, log.hooks(), options);
+        ASSERT_TRUE(r.ok()) << r.describe().toStdString();
+        EXPECT_EQ(r.bytesSent, size);
+        EXPECT_EQ(readAll(server.localPath(remote)), readAll(src));
+        log.expectCovers(size);
+    }
 }
 
 TEST_F(FtpSessionTest, RenameLookupAndVersionFilesShareOneConnection)
@@ -228,6 +270,51 @@
     // None of the failures above cost the connection.
     ASSERT_TRUE(s.uploadFile(src, kDownload + QStringLiteral("a.exe")).ok());
     EXPECT_EQ(readAll(server.localPath(kDownload + QStringLiteral("a.exe"))), readAll(src));
+    EXPECT_EQ(server.connectionCount(), 1) << server.diagnostics().toStdString();
+}
+
+TEST_F(FtpSessionTest, DownloadReturnsTheStoredBytesWithinItsLimit)
+{
+    FtpSession s;
+    connectOrFail(s);
+    // Line ends, a NUL and a high byte come back as stored.
+    const QByteArray content("1\r\n2\n\0\xff", 7);
+    const QString remote = kVersions + QStringLiteral("장부.ver");
+    ASSERT_TRUE(s.uploadData(content, remote).ok());
+
+    QByteArray whole, cut, none;
+    // A limit equal to the file's size lets all of it through; a lower one is never exceeded.
+    const FtpResult r = s.download(remote, &whole, content.size());
+    EXPECT_TRUE(r.ok()) << r.describe().toStdString();
+    EXPECT_EQ(whole, content);
+    s.download(remote, &cut, content.size() - 1);
+    EXPECT_LE(cut.size(), content.size() - 1);
+    EXPECT_EQ(s.download(kVersions + QStringLiteral("nothing.ver"), &none).status, FtpStatus::Failed);
+}
+
+TEST_F(FtpSessionTest, ListedAndRemoveFollowWhatTheServerHolds)
+{
+    FtpSession s;
+    connectOrFail(s);
+    const QString remote = kDownload + QStringLiteral("l_2.exe");
+    FtpFileInfo info;
+    // The file changes in the server's folder without the session taking part.
+    for (qint64 size : {1500, 10}) {
+        writeFile(server.localPath(remote), size);
+        const FtpResult look = s.listed(remote, &info);
+        EXPECT_TRUE(look.ok() && info.exists) << look.describe().toStdString();
+        EXPECT_EQ(info.size, size);
+    }
+    ASSERT_TRUE(s.remove(remote).ok());
+    EXPECT_FALSE(QFile::exists(server.localPath(remote)));
+    EXPECT_TRUE(s.listed(remote, &info).ok());
+    EXPECT_FALSE(info.exists);
+
+    // The server refuses a second removal, which does not cost the connection.
+    const FtpResult again = s.remove(remote);
+    EXPECT_EQ(again.status, FtpStatus::Failed);
+    EXPECT_TRUE(again.serverReply.startsWith(QLatin1String("550"))) << again.describe().toStdString();
+    EXPECT_TRUE(s.uploadData("x", remote).ok());
     EXPECT_EQ(server.connectionCount(), 1) << server.diagnostics().toStdString();
 }
 
@@ -400,11 +487,17 @@
             inner = s.rename(kDownload + QStringLiteral("r.exe"), kDownload + QStringLiteral("q.exe"));
         return true;
     };
+    // The sent hook runs outside curl, so only the session's own guard can refuse this removal.
+    FtpResult removal;
+    reenter.sent = [&](qint64) { removal = s.remove(kDownload + QStringLiteral("r.exe")); };
     ASSERT_TRUE(s.uploadFile(src, kDownload + QStringLiteral("r.exe"), reenter).ok());
     EXPECT_EQ(inner.status, FtpStatus::Failed);
     // The nested call is refused with an error mentioning "busy" rather than running on the
     // session.
     EXPECT_TRUE(inner.errorText.contains(QLatin1String("busy")));
+    EXPECT_EQ(removal.status, FtpStatus::Failed);
+    EXPECT_TRUE(removal.errorText.contains(QLatin1String("busy"))) << removal.describe().toStdString();
+    EXPECT_EQ(readAll(server.localPath(kDownload + QStringLiteral("r.exe"))), readAll(src));
 
     // A throwing callback must not unwind through curl.
     FtpUploadHooks throwing;
@@ -503,6 +596,15 @@
     // lookup.
     look = s.lookup(QStringLiteral("/no/such/folder/a.exe"), &info);
     EXPECT_TRUE(look.ok() && !info.exists) << look.describe().toStdString();
+    // The listing alone finds the same files, and takes neither a prefix nor a folder for one.
+    look = s.listed(korean, &info);
+    EXPECT_TRUE(look.ok() && info.exists && info.size == 19) << look.describe().toStdString();
+    look = s.listed(kDownload + QStringLiteral("empty.exe"), &info);
+    EXPECT_TRUE(look.ok() && info.exists && info.size == 0) << look.describe().toStdString();
+    for (const QString& name : {QStringLiteral("empty"), QStringLiteral("versions")}) {
+        look = s.listed(kDownload + name, &info);
+        EXPECT_TRUE(look.ok() && !info.exists) << look.describe().toStdString();
+    }
     // All of these lookups, including the fallbacks, ran on the login's single connection.
     EXPECT_EQ(server.connectionCount(), 1);
 }
